Renumbering loses the link between old and new line numbers: once KV-RENUM has run, nothing says which line a printed listing or a note about "line 340" now means. Let the user ask for a table with `/M:mapfile`, given behind the two file names, before or after the number field. It should list each program line's old and new number, marking lines that had none. A failed write must leave both results' old contents alone. Refuse an unknown or repeated slash option, a missing name or `-`, and a mapfile that is also the input or output. Describe the option in the help.

The program computes a complete mapping from old to new line numbers and then discards it. `pass_one` returns the program's lines in `Program::lines`, and the `Numbering` object holds the new number of each line. Once `renum_main` has called `pass_two` and `show_results`, only the renumbered program is left, plus a summary and the reports of undefined references. Anyone with a paper listing, or a comment that mentions a line by number, has to compare the two files by hand.

Today there is no way to ask for more. The table `kRenum` allows three arguments, two of which are files, and `parse_number_field` treats the third one as `new[,old[,step]]`. So `kv-renum in.bas out.bas /M:in.map` hands `/M:in.map` to `parse_arguments`, which should reject it as no number, and the run ends with the `kNotNumbers` message. With `1000,,5` in front of it there are four arguments, which is one more than `most_arguments` permits.

A fourth positional argument would be the smallest extension, but it forces the user to type a number field even when the defaults are wanted, and it makes a mistyped field hard to tell from a file name. `ProgramText` already has `option_mark`, for arguments behind the file names that don't count towards the limit. Setting it to `/` keeps `most_arguments` at 3, so at most one number field can still arrive. The option may then stand on either side of that field.

This means `args()[2]` is no longer necessarily the number field. I replace the fixed index with a loop in `parse_request` over everything behind the `most_files` file names. An argument that begins with the mark goes to `parse_option`, and anything else goes to `parse_number_field`, which now takes the field as a parameter and keeps its switch and its two messages. `Run` also offers `option_fields()`, but it returns a span, and I would have to check what that span holds when a number field stands between options. Testing each argument's first character avoids the question.

`word_at` compares in any letter case, so `/m:` works like `/M:`. A field that begins with a slash but isn't this option gets its own message, `kBadOption`, because complaining about NEW, OLD and STEP would mislead. The same message answers a second `/M:`. An empty name gets `kNoMapFile`, and so does `-`. I refuse `-` because standard output may already carry the renumbered program or the status screen, and a table mixed into either is useless.

The name check needs more care than the one between input and output. The input has to exist, so `same_file` can recognise a second spelling of it. The output and the mapfile may both be new, and `same_file` is true only for an existing file. With `out.bas` and `/M:./out.bas` it would answer no, and the table would then replace the program just written. So `one_file` also compares the absolute, weakly canonical paths, which exist as a notion even when the last component does not.

`one_file` keeps the suite's habit of comparing upper-cased names as well, so `/M:IN.BAS` is refused beside `in.bas` even on a case-sensitive file system. A file argument of `-` is a stream and not a path, so it never matches. If the path can't be resolved, `resolved` falls back to the name as typed, and opening the file will probably produce the proper failure. The refusal reuses the program's existing `same_files` text.

Each row of the table needs the old number and the new one. `line_number_value` reads the old one from the kept line and returns none for an un-numbered record, and `number_of_line(i)` gives the new one. The indices agree because `pass_one` pushes a line only after `numbering.add` has accepted it. I list each line, including those before `old` that keep their number, because a reader who looks up a number shouldn't have to wonder whether a missing entry means unchanged or unknown.

Take a program of three lines, `100 GOTO 200`, `PRINT "HI"` and `200 END`, with the default numbering. The new numbers are 10, 20 and 30. At present that mapping vanishes with the process. With `/M:in.map` the mapfile holds a title that names both files, a blank line, the column heads OLD and NEW, and then three rows: 100 beside 10, a dash beside 20, and 200 beside 30. The dash stands for the line that had no number.

The order of the writes matters more than the format. If I wrote the table after `pass_two`, a full disk at that moment would fail the run with the program already replaced. The table needs only what pass 1 learned, so `write_map` writes and finishes it before pass 2 begins. `pass_two` then commits the program, and only after that does `replace()` put the table in place. A failed write of either file therefore ends the run while both targets still hold their old contents.

One small window remains: the final rename of the mapfile can fail after the program has been committed. Two separate files can't be renamed in a single step, and the program is the result that matters more, so it goes first. The run then fails with the usual can't-write message for the mapfile. Both files start from the same `temporary_name`, and `create_temporary_file` takes the next free name when the first is in use, so they don't collide even in one directory.

I leave the settings on the status screen as they are. `settings` returns three lines, and the rows below them probably belong to the pass counters, so a fourth line would need checking against the layout. The help text does change. It gains the option in the usage line, one line of description, and a correction to the disk space note. A row is two five-column numbers with two blanks between them, plus CR LF, which makes 14 bytes.

Runs without a slash field should behave as before. The number field still reaches `parse_arguments`, a missing one still leaves a default `Arguments`, and no second file is created when `request.map` is empty. What does change for existing command lines is the refusal text for a third argument that begins with a slash, and the text of the help. Any test that compares the help word for word has to expect the new lines.

Tests should pin the table for the three-line program above, and one with an `old` value where the first lines keep their numbers. They should give `/M:` before and after `1000,,5` and expect the same files. The refusals deserve a case each: `/X`, two `/M:` fields, `/M:`, `/M:-`, the input's name, and `./out.bas` beside an `out.bas` that doesn't exist yet. A last case should make the numbering fail in pass 1 and check that an existing mapfile keeps its contents.

@@ -1,13 +1,19 @@
 // KV-RENUM: renumbers a BASIC program in an even sequence from a given line
-// on, and changes every reference to a renumbered line to match.
-
+// on, and changes every reference to a renumbered line to match.  On request
+// it also writes a table of the old and new number of each line.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/basic_text.h"
 #include "common/driver.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "common/two_pass_input.h"
 #include "common/whole_file.h"
@@ -25,11 +31,13 @@
     "\n            KV BASIC tools, 2026, free to use, copy and share",
     "\n\nUsage is: KV-RENUM  [d:][path]infile  [d:][path]outfile  "
     "[new[,old[,step]]]",
+    "\n                    [/M:[d:][path]mapfile]",
     "\n\nWhere [d:][path]infile is the input file,",
     "\n      [d:][path]outfile is the output file,",
     "\n      new  is the first new line number (default 10),",
     "\n      old  is the first line renumbered (default the first line),",
-    "\n      step is the step between new numbers (default 10).",
+    "\n      step is the step between new numbers (default 10),",
+    "\n      /M:  writes the old and new number of each line to mapfile.",
     "\n\nThis program will renumber a BASIC program and change every GOTO, "
     "GOSUB,",
     "\nTHEN, ELSE, RESTORE, RESUME, RETURN, RUN and ERL number to match. "
@@ -39,7 +47,8 @@
     "\n       2) Lines before old keep their numbers; new must be above them.",
     "\n       3) Error return codes are 0=No Errors, 1=Errors - Ideal for "
     "batch files.",
-    "\n       4) Disk free space should be 1x input file size + 10%\n\n\n",
+    "\n       4) Disk free space should be 1x input file size + 10%,",
+    "\n          and with /M: another 14 bytes for each line\n\n\n",
 };
 
 const ProgramText kRenum = {
@@ -53,6 +62,7 @@
     .temporary_name = "$$kvrenm.$$$",
     .most_arguments = 3,
     .most_files = 2,
+    .option_mark = '/',
     .screen = &kRenumScreen,
     // The summary on row 25 stays, with the reports below it.
     .closing = {.from_row_24 = true, .blank_line = true},
@@ -63,6 +73,11 @@
     "\n%cERROR - NEW, OLD AND STEP MUST BE NUMBERS FROM 0 TO 65529 - type "
     "'kv-renum --help' for info";
 constexpr const char* kZeroStep = "\n%cERROR - STEP MUST NOT BE 0";
+constexpr const char* kBadOption =
+    "\n%cERROR - THE ONLY OPTION IS /M:mapfile, GIVEN ONCE - type "
+    "'kv-renum --help' for info";
+constexpr const char* kNoMapFile =
+    "\n%cERROR - /M: MUST BE FOLLOWED BY THE NAME OF A FILE, NOT BY -";
 constexpr const char* kLineTooLarge = "\n%cERROR - LINE NUMBER PAST 65529:\n%s";
 constexpr const char* kOutOfOrder =
     "\n%cERROR - LINE NUMBERS OUT OF ORDER OR REPEATED AT:\n%s";
@@ -73,10 +88,19 @@
 constexpr const char* kSummary =
     "LINES RENUMBERED: %zu   REFERENCES CHANGED: %zu";
 
-Arguments parse_number_field(Run& run) {
+// The option that asks for the table of old and new numbers, in any letter
+// case; the name of the table's file follows it.
+constexpr std::string_view kMapOption = "/M:";
+
+// What the arguments behind the file names ask for.
+struct Request {
   Arguments arguments;
-  if (run.args().size() < 3) return arguments;
-  switch (parse_arguments(run.args()[2], arguments)) {
+  std::optional<FileName> map;  // the table's file; none: no table
+};
+
+Arguments parse_number_field(Run& run, std::string_view field) {
+  Arguments arguments;
+  switch (parse_arguments(field, arguments)) {
     case ArgumentError::kNone:
       break;
     case ArgumentError::kNotANumber:
@@ -85,6 +109,58 @@
       run.refuse(run.message(kZeroStep));
   }
   return arguments;
+}
+
+// The file that an option field names for the table.  Standard output is
+// refused: it may carry the result or the screen.
+FileName parse_option(Run& run, std::string_view field) {
+  if (!word_at(field, 0, kMapOption)) run.refuse(run.message(kBadOption));
+  FileName name;
+  name.typed = std::string(field.substr(kMapOption.size()));
+  name.shown = upper_cased(name.typed);
+  if (name.typed.empty() || name.standard_stream())
+    run.refuse(run.message(kNoMapFile));
+  return name;
+}
+
+// The whole path of a file that need not exist yet, or the name as typed
+// when the system cannot tell.
+std::string resolved(const FileName& name) {
+  std::error_code error;
+  const std::filesystem::path whole =
+      std::filesystem::absolute(name.typed, error);
+  if (error) return name.typed;
+  const std::filesystem::path path =
+      std::filesystem::weakly_canonical(whole, error);
+  return error ? name.typed : path.string();
+}
+
+// Whether the table would go to a file that the run reads or writes.  The
+// output may be as new as the table, so the paths are compared too: two
+// spellings of a file that does not exist are not the same file yet.
+bool one_file(const FileName& map, const FileName& file) {
+  if (file.standard_stream()) return false;
+  return map.shown == file.shown || same_file(map.typed, file.typed) ||
+         resolved(map) == resolved(file);
+}
+
+// The number field and the option, in either order.
+Request parse_request(Run& run) {
+  Request request;
+  const std::vector<std::string>& args = run.args();
+  for (std::size_t i = run.text().most_files; i < args.size(); ++i) {
+    if (!args[i].starts_with(run.text().option_mark)) {
+      request.arguments = parse_number_field(run, args[i]);
+      continue;
+    }
+    if (request.map) run.refuse(run.message(kBadOption));
+    request.map = parse_option(run, args[i]);
+  }
+  if (!request.map) return request;
+  for (const FileName& file : run.files())
+    if (one_file(*request.map, file))
+      run.refuse(run.message(run.text().messages.same_files));
+  return request;
 }
 
 // What the run was asked for, as the screen lists it.
@@ -120,7 +196,7 @@
   run.fail(run.message(kPastLastLine, shown(record)));
 }
 
-// What pass 1 learns of the input and keeps for pass 2.
+// What pass 1 learns of the input and keeps for the table and pass 2.
 struct Program {
   std::vector<std::string> lines;
   bool byte_order_mark = false;
@@ -162,6 +238,26 @@
   if (!output.commit()) run.fail_to_write(run.file(1), output.error());
 }
 
+// One row of the table; a line that had no number shows a dash.
+std::string map_row(std::string_view line, std::int32_t number) {
+  const std::optional<std::int32_t> old = line_number_value(line);
+  return old ? format("%5d  %5d\n", *old, number)
+             : format("    -  %5d\n", number);
+}
+
+// Writes and finishes the table, but does not put it in its target's place
+// yet: that waits until the renumbered program is in its own.
+void write_map(Run& run, const Program& program, const Numbering& numbering,
+               const FileName& name, WholeFile& map) {
+  bool written = map.write(format("OLD AND NEW LINE NUMBERS: %s TO %s\n\n",
+                                  visible(run.file(0).shown).c_str(),
+                                  visible(run.file(1).shown).c_str())) &&
+                 map.write("  OLD    NEW\n");
+  for (std::size_t i = 0; written && i < program.lines.size(); ++i)
+    written = map.write(map_row(program.lines[i], numbering.number_of_line(i)));
+  if (!written || !map.finish()) run.fail_to_write(name, map.error());
+}
+
 // The summary takes the credit line's place on the screen; plain mode does
 // not show it, for there a successful run writes its closing line alone.
 // The reports scroll up above the closing line, or in plain mode go to
@@ -175,18 +271,26 @@
 }
 
 int renum_main(Run& run) {
-  const Arguments arguments = parse_number_field(run);
+  const Request request = parse_request(run);
+  const Arguments& arguments = request.arguments;
   TwoPassInput input(TwoPassInput::Passes::kOne);
   run.open_input(input, run.file(0));
   WholeFile output(run.text().temporary_name);
   run.create_output(output, run.file(1));
+  std::optional<WholeFile> map;
+  if (request.map)
+    run.create_output(map.emplace(run.text().temporary_name), *request.map);
 
   run.draw_screen([&] { run.screen().show_settings(settings(arguments)); });
   Numbering numbering(arguments);
   const Program program = pass_one(run, input, numbering, arguments);
   input.close();
+  // The table is complete before the program is replaced, so that a failed
+  // write of either leaves both targets as they were.
+  if (map) write_map(run, program, numbering, *request.map, *map);
   Rewriter rewriter(numbering);
   pass_two(run, program, rewriter, output);
+  if (map && !map->replace()) run.fail_to_write(*request.map, map->error());
   show_results(run, numbering, rewriter);
   return run.finish();
 }
